In the console front end, what is known about each launcher option is spread over the code that applies the options, the code that prints the options line, and the greyed-out message. The buttons of each radio group are even listed twice. Whoever adds or changes an option has to find every spot, and a missed one means an option that is set but not printed, or printed wrongly, with no compiler error. Please describe each check box and radio group once, and have applying, printing and the message work from that. Clicks, their order and all texts must stay exactly as they are.

The console front end does two things with the window's options: ApplyOptions clicks what the command line asked for, and PrintChoices writes a line saying what is set. Both walk through the same two check boxes and three radio groups, but each spells them out by hand. Nothing ties the two walks together, so they agree only because someone kept them in step.

The radio groups show the problem best. The arrays kRendererButtons, kResolutionButtons and kLanguageButtons already list each group's buttons, indexed by the value the option carries, and ApplyOptions uses them. PrintChoices ignores them and passes its own braced lists, such as control::kDirectDraw, control::kDirectX and control::kOpenGl, to the chosen lambda. If a button were added to an array alone, ApplyOptions could click it while PrintChoices would answer "none" for that group. That compiles without a warning.

The check boxes have the same weakness in a different form. Each has its own if statement in ApplyOptions, where the control id appears twice and the optional field three times. Copying such a block for a new check box and forgetting to change one of those names gives code that looks right and clicks on the wrong condition. Click also has a special case for control::kDoubleSize, so a third function knows something about one particular option.

I want one description per control, which the three functions read. A check box needs its id, its name in the options line, the FrontEndOptions field that holds the wish, the two switches that check and uncheck it, and the hint for the greyed-out message. A radio group needs its name, its field, its option and its buttons. Two small structs and two constexpr tables in the anonymous namespace hold that.

For the field I use a pointer to member, std::optional<bool> FrontEndOptions::* for the check boxes and std::optional<int> FrontEndOptions::* for the groups. The types keep a check box from being wired to a numeric option. The alternative is to copy the wishes into a temporary list at run time, but then the mapping would be code again and not data. With pointers to members the tables are constant and ApplyOptions simply reads options_ through them.

The existing button arrays stay, because they are already the right description of a group: the position in the array is the option's value. Each RadioGroup entry points at its array and takes the count from std::size, so the count cannot disagree with the array. With begin and end on the struct, PrintChoices can loop over a group directly, and the braced lists go away together with the need for the initializer_list header.

LabelOf stays as the single place for the controls' texts. Moving the labels into the tables is tempting, but Click receives only an id, and it is also used for control::kRepair and control::kLaunchGame, which are neither check boxes nor radio buttons. A lookup by id would be needed anyway, so moving the labels would enlarge the change without removing any duplication.

The order of the tables matters. ApplyOptions handles "Run in window" before "Double size", and the hint in Click says why: "Double size" is greyed out while "Run in window" is unchecked. If both are wanted and the double-size click came first, it would be refused. The table therefore lists them in today's order, and its comment says that the order counts. The state of each box must also be read just before its own click, since an earlier click may change a later control, and a loop that reads view_->Control inside its body does that.

Take windowed and double_size both set to true, with both boxes unchecked. Today ApplyOptions clicks control::kRunInWindow with "--windowed" and then, if control::kDoubleSize is still unchecked, clicks that with "--double-size". The loop over kCheckBoxes makes the same two clicks with the same strings. If windowed is true and the box is already checked, neither form clicks it. With windowed set to false and the box checked, both pass "--no-windowed".

Radio buttons follow a different rule, which has to survive. They are clicked even when already checked, because "OpenGL" shows its notice on every click. So the loop over kRadioGroups tests only whether the option was given. With language set to 1, the present line clicks kLanguageButtons[1], which is control::kSpanish, with "--language". The new loop reaches the same element through group.buttons and passes the same option. The index is used as it is now; the command line's documented values all lie inside the arrays.

For the message, a short lookup returns the hint of the check box with the given id, and an empty text for any other control. A refused click on control::kDoubleSize still ends in " while \"Run in window\" is unchecked (add --windowed)". A refused click on control::kLaunchGame still ends at "is greyed out", because an empty text is appended. "Run in window" has an empty hint in the table, which matches today's behaviour.

The options line has to come out byte for byte the same, since scripts may well read it. A small lambda puts "Options: " before the first item and ", " before each later one, then adds the name, a blank and the value. With "Run in window" checked, "Double size" unchecked and no radio button checked, both forms give "Options: run in window yes, double size no, renderer none, resolution none, language none". When a button is checked, the value is LabelOf of the first checked one, as before.

Everything stays inside this source file. The private member functions keep their signatures, so the class declaration is unaffected, and the application, which constructs ConsoleFrontEnd from the options, gets what it gets today. The new headers are cstddef for std::size_t, iterator for std::size and optional for the field types. All of this is C++17, which the optional fields of FrontEndOptions already require.

A test should pin down what a caller can observe. One case would set all five options and compare the complete options line. Another would leave "Run in window" unchecked, ask only for double size, and compare the full greyed-out message on the error stream. A third would ask for the renderer that is already checked and expect its click to reach the window all the same. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 #include "views/console/console_front_end.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "core/exit_status.h"
 #include "core/text_encoding.h"
@@ -14,6 +16,45 @@
 constexpr int kRendererButtons[] = {control::kDirectDraw, control::kDirectX, control::kOpenGl};
 constexpr int kResolutionButtons[] = {control::k640x480, control::k800x600};
 constexpr int kLanguageButtons[] = {control::kEnglish, control::kSpanish};
+
+// A check box of the options, and the switches that check and uncheck it.
+struct CheckBox {
+    int id;
+    const char* name;  // in the options line
+    std::optional<bool> FrontEndOptions::*wanted;
+    const char* check_switch;
+    const char* uncheck_switch;
+    const char* greyed_hint;  // ends the message that it is greyed out; may be empty
+};
+
+// A radio group of the options, and the command-line option that chooses in it.
+struct RadioGroup {
+    const char* name;  // in the options line
+    std::optional<int> FrontEndOptions::*wanted;
+    const char* option;
+    const int* buttons;
+    std::size_t count;
+
+    const int* begin() const { return buttons; }
+    const int* end() const { return buttons + count; }
+};
+
+// The options are applied and printed in the order of these tables. "Run in window" comes
+// before "Double size", which is greyed out without it.
+constexpr CheckBox kCheckBoxes[] = {
+    {control::kRunInWindow, "run in window", &FrontEndOptions::windowed, "--windowed",
+     "--no-windowed", ""},
+    {control::kDoubleSize, "double size", &FrontEndOptions::double_size, "--double-size",
+     "--no-double-size", " while \"Run in window\" is unchecked (add --windowed)"},
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {"renderer", &FrontEndOptions::renderer, "--renderer", kRendererButtons,
+     std::size(kRendererButtons)},
+    {"resolution", &FrontEndOptions::resolution, "--resolution", kResolutionButtons,
+     std::size(kResolutionButtons)},
+    {"language", &FrontEndOptions::language, "--language", kLanguageButtons,
+     std::size(kLanguageButtons)},
+};
 
 // The controls' texts, Windows-1252 as the dialog template has them.
 const char* LabelOf(int id) {
@@ -45,6 +86,14 @@
     }
 }
 
+// What the message that control `id` is greyed out ends with; "" when there is no more to say.
+const char* GreyedHintOf(int id) {
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id == id) return box.greyed_hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(FrontEndOptions options, ConsoleStreams streams)
@@ -124,41 +173,48 @@
 }
 
 void ConsoleFrontEnd::ApplyOptions() {
-    const auto checked = [this](int id) { return view_->Control(id).checked; };
-    if (options_.windowed && checked(control::kRunInWindow) != *options_.windowed) {
-        Click(control::kRunInWindow, *options_.windowed ? "--windowed" : "--no-windowed");
-    }
-    // Checking it may be refused by the window's screen rule, with the window's message.
-    if (options_.double_size && checked(control::kDoubleSize) != *options_.double_size) {
-        Click(control::kDoubleSize, *options_.double_size ? "--double-size" : "--no-double-size");
+    // Checking "Double size" may be refused by the window's screen rule, with the window's
+    // message.
+    for (const CheckBox& box : kCheckBoxes) {
+        const std::optional<bool>& wanted = options_.*box.wanted;
+        if (!wanted || view_->Control(box.id).checked == *wanted) continue;
+        Click(box.id, *wanted ? box.check_switch : box.uncheck_switch);
     }
     // Radio buttons are clicked even when already checked, as the player may: "OpenGL"
     // shows its notice on every click.
-    if (options_.renderer) Click(kRendererButtons[*options_.renderer], "--renderer");
-    if (options_.resolution) Click(kResolutionButtons[*options_.resolution], "--resolution");
-    if (options_.language) Click(kLanguageButtons[*options_.language], "--language");
+    for (const RadioGroup& group : kRadioGroups) {
+        const std::optional<int>& wanted = options_.*group.wanted;
+        if (wanted) Click(group.buttons[*wanted], group.option);
+    }
 }
 
 bool ConsoleFrontEnd::Click(int id, const char* option) {
     if (view_->Click(id)) return true;
     std::string why = std::string(option) + ": \"" + LabelOf(id) + "\" is greyed out";
-    if (id == control::kDoubleSize) why += " while \"Run in window\" is unchecked (add --windowed)";
+    why += GreyedHintOf(id);
     std::fprintf(streams_.err, "%s\n", TerminalText(why).c_str());
     std::fflush(streams_.err);
     return false;
 }
 
 void ConsoleFrontEnd::PrintChoices() {
-    const auto yes_no = [this](int id) { return view_->Control(id).checked ? "yes" : "no"; };
-    const auto chosen = [this](std::initializer_list<int> group) -> std::string {
+    std::string line;
+    const auto add = [&line](const char* name, const char* value) {
+        line += line.empty() ? "Options: " : ", ";
+        line += std::string(name) + " " + value;
+    };
+    for (const CheckBox& box : kCheckBoxes) {
+        add(box.name, view_->Control(box.id).checked ? "yes" : "no");
+    }
+    for (const RadioGroup& group : kRadioGroups) {
+        const char* chosen = "none";  // the launch then takes the group's first button
         for (int id : group) {
-            if (view_->Control(id).checked) return LabelOf(id);
+            if (view_->Control(id).checked) {
+                chosen = LabelOf(id);
+                break;
+            }
         }
-        return "none";  // the launch then takes the group's first button
-    };
-    view_->PrintNote(std::string("Options: run in window ") + yes_no(control::kRunInWindow) +
-                     ", double size " + yes_no(control::kDoubleSize) + ", renderer " +
-                     chosen({control::kDirectDraw, control::kDirectX, control::kOpenGl}) +
-                     ", resolution " + chosen({control::k640x480, control::k800x600}) +
-                     ", language " + chosen({control::kEnglish, control::kSpanish}));
-}
+        add(group.name, chosen);
+    }
+    view_->PrintNote(line);
+}
